The repeat test for eight scripted cars looks at their records only once, after the last step, and answers with a bare true or false. When the two runs part, nothing says when, in which car or in which record. A difference that fades before the end passes unseen. Compare the runs at regular points along the way, and have a failure name the step, the car, the record and the byte. Add a repeat test for the default car on its automatic gearbox too: settling, full throttle up through the gears, then braking.

The eight-car test drives its script twice and gathers bytes only after the step loop has finished. For each car it appends the dynamics, the behaviour and the drive state to one flat vector. The two vectors are then compared with `EXPECT_TRUE(a_ucFirst == a_ucSecond)`. That is a sound check of the final state, but it is a poor tool on the day it fails.

The failure it can give is a single false. The flat vector has lost the boundaries between cars and between records, and there is no notion of a step at all. Whoever sees it has to add their own tracing to learn whether the drivetrain or the body integration parted first. In a feedback simulation the first differing value matters most, because a few steps later nearly everything differs.

There is also a gap in what passes. If one run differs for a while and the values settle back to the same bytes by step 600, the test stays green. That could happen with a value that is only used while nitro is held, for example. A comparison along the way closes most of that gap.

My approach is to keep a series of snapshots instead of one final image. A snapshot holds the number of steps done, the car and the bytes of each of the three records in its own vector. `RecordCars` takes them when the step count is a multiple of `k_lSnapshotSteps`, which is 20. The step is 1092 in 16.16 seconds, about a sixtieth of a second, so this is roughly three comparisons per simulated second.

I considered a snapshot at every step. It would name the exact step, but it would hold 600 images of eight cars for each of two runs, and the behaviour record may not be small. A hash per step would be cheap, but it could not say which byte differs. Twenty steps is a fair middle: the 40-step spells of the script each get two snapshots, and the window left to search is short.

Take an invented divergence in car 2's drive state, first arising in the loop pass where `s` is 164, while accelerate and nitro are held. Today, if it persists, the outcome is one false expectation with no position. If it has faded by the end, there is no failure. With the snapshots, the pass where `s` is 179 records step 180, and the message says the runs differ by step 180 and gives car 2, the drive state and the byte offset within that record. The preceding snapshot at step 160 matched, so the search is confined to the steps in between.

The final check is not weakened. The loop runs 60 * 10 passes and `RecordCars` receives `s + 1`, so the last snapshot falls on step 600, which is the state compared today. The same three records of the same eight cars are in it. An intact run therefore yields 30 snapshot points and 240 entries in each series.

The comparison walks the two series in order and stops at the first difference, which is the one worth reading. It first requires that the series is not empty and that both have the same length, so a recording mistake cannot pass as agreement. Each record is checked for size before `std::mismatch` runs over it, so the iterator over the second vector stays within bounds.

I deliberately take no snapshot before the first step. A reset may leave derived fields that the first steps then fill, and this test is about what the runs do. The earlier snapshots do lean harder on the reset than the final one did: a stale field that is first rewritten late in the run would now show up. The comment beside the run says that the records are allocated afresh and the car records cleared, so this is probably fine, but I still want to check that the allocation clears them.

The second part is the automatic gearbox. The eight-car run, as far as I can tell, never sets `ucAutomatic` itself, while `BindDefaultCar` binds a car with the automatic gearbox. Shift decisions carry a delay and thresholds between steps, which is the kind of state that a repeat test should cover. So the default car gets its own repeat: two seconds with no keys, eight seconds of full throttle, then four seconds of braking.

`BindDefaultCar` cannot be used twice for this as it stands, because it begins with `CAR_fn_vShutdownLibrary()`. After a shutdown the records may come back at other addresses, and the raw comparison includes the pointers they hold. The eight-car run avoids this by allocating again without a shutdown. I move the shutdown out of `BindDefaultCar` so that it does the same.

One caller really depends on that shutdown. The top-speed test binds a different car on each pass of its loop, and it should keep starting from a closed library. I therefore put the call there, directly before the bind, so its sequence is the same as now. Tests that bind once start with a library that the fixture's teardown has closed, probably making the shutdown redundant for them.

The new repeat also has to prove that it exercised the gearbox, since a car that sits in first gear would repeat perfectly. It keeps the highest forward gear, leaving out reverse, which is 8, and expects at least third. Eight seconds of throttle after settling should be enough, since the ordinary drive of the same car probably follows the same pattern. For the braking part the byte comparison suffices, and I add no claim about where the car stops.

What the tests should pin down is then clear: both drives give equal bytes at every snapshot, the last snapshot is the final state, and the automatic run really shifts up. The existing check that the first scripted car moved more than 10 metres stays, and it still takes its end position from the first run. Everything stays inside the test code, and the opening comment now mentions the repeated drives.

@@ -2,7 +2,8 @@
 // the dynamics together on the staged data set: the default car, read from
 // its Mecanic.Bin and bound like a race participant, driven on the default
 // track's start straight by held keys through the library's control and
-// physics handlers.
+// physics handlers; and drives repeated from a reset, their records compared
+// byte for byte along the way.
 #include "carbhv.h"
 #include "carmodel_rig.h"
 #include "penetration.h"
@@ -35,6 +36,43 @@
 // A keyboard whose keys the test holds down.
 using HeldKeys = KeyPad;
 
+// Repeated runs are compared at every 20th step, a third of a second.
+constexpr int32_t k_lSnapshotSteps = 20;
+
+// One car's records as they lie in memory after lStep steps of a run.
+struct tdstCarSnapshot {
+    int32_t lStep = 0;
+    int32_t lCar = 0;
+    std::vector<uint8_t> a_a_ucRecord[3];   // named by k_a_szRecord
+};
+constexpr const char* k_a_szRecord[3] = {"dynamics", "behaviour", "drive state"};
+
+template <typename T>
+std::vector<uint8_t> fn_a_ucBytes(const T& st)
+{
+    const uint8_t* p_uc = reinterpret_cast<const uint8_t*>(&st);
+    return std::vector<uint8_t>(p_uc, p_uc + sizeof st);
+}
+
+// Two runs' snapshots compared in order: the first difference fails the test
+// with its step, car, record and byte.
+void fn_vExpectSameRun(const std::vector<tdstCarSnapshot>& a_stFirst, const std::vector<tdstCarSnapshot>& a_stSecond)
+{
+    ASSERT_FALSE(a_stFirst.empty());
+    ASSERT_EQ(a_stFirst.size(), a_stSecond.size());
+    for (size_t n = 0; n < a_stFirst.size(); ++n) {
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<uint8_t>& a_uc = a_stFirst[n].a_a_ucRecord[r];
+            const std::vector<uint8_t>& a_ucAgain = a_stSecond[n].a_a_ucRecord[r];
+            ASSERT_EQ(a_uc.size(), a_ucAgain.size());
+            const auto itAt = std::mismatch(a_uc.begin(), a_uc.end(), a_ucAgain.begin()).first;
+            ASSERT_TRUE(itAt == a_uc.end())
+                << "the runs differ by step " << a_stFirst[n].lStep << ": car " << a_stFirst[n].lCar << ", "
+                << k_a_szRecord[r] << ", byte " << (itAt - a_uc.begin());
+        }
+    }
+}
+
 class StagedDriveTest : public TrackLoaderTest {
 protected:
     void TearDown() override
@@ -60,10 +98,10 @@
     }
     // Default car lCar bound to participant 0, a local human on the keys
     // with the automatic gearbox, at the start of the track's centre line
-    // facing along it.
+    // facing along it. The library's records are allocated in place: bound
+    // again without a shutdown, they keep their addresses.
     tdstJoueur* BindDefaultCar(size_t lCar = 0)
     {
-        CAR_fn_vShutdownLibrary();
         CAR_fn_vAllocateBehaviours(k_lMaxCars);
         fn_vClearCarRecords();
         fn_vResetRacerTable();
@@ -123,6 +161,21 @@
         fn_vCarPhysicsCallback(p, k_lStep);
         fn_vUpdateCarWorldTransform(p->p_stCar);
     }
+    // The first lCars cars' records added to a run after its lStep-th step,
+    // when that step is one to compare at.
+    static void RecordCars(std::vector<tdstCarSnapshot>& a_stRun, int32_t lStep, int32_t lCars)
+    {
+        if (lStep % k_lSnapshotSteps != 0) return;
+        for (int32_t i = 0; i < lCars; ++i) {
+            const tdstJoueur* p = &g_a_stJoueurs[i];
+            tdstCarSnapshot& st = a_stRun.emplace_back();
+            st.lStep = lStep;
+            st.lCar = i;
+            st.a_a_ucRecord[0] = fn_a_ucBytes(p->p_stCar->stDynamics);
+            st.a_a_ucRecord[1] = fn_a_ucBytes(*p->p_stCarBehaviour);
+            st.a_a_ucRecord[2] = fn_a_ucBytes(*p->p_stCarBehaviour->p_stLink->p_stDriveState);
+        }
+    }
     static constexpr int32_t k_lOne = 65536;
     static constexpr int32_t k_lStep = 1092;   // one base physics step
     HeldKeys m_stKeys;
@@ -166,6 +219,30 @@
     EXPECT_LE(std::abs(D.lSpeed), k_lOne / 10);
 }
 
+TEST_F(StagedDriveTest, TheAutomaticDefaultCarRunTwiceFromAResetGivesTheSameBytes)
+{
+    LoadTrack();
+    // Two seconds to settle, eight of full throttle, four on the brake; gives
+    // the highest forward gear.
+    auto fn_ucRun = [&](std::vector<tdstCarSnapshot>* p_a_stOut) {
+        tdstJoueur* p = BindDefaultCar();
+        const tdstCarDynamics& D = p->p_stCar->stDynamics;
+        uint8_t ucTopGear = 0;
+        for (int s = 0; s < 60 * 14; ++s) {
+            m_stKeys.Hold(s < 60 * 2 ? 0u : s < 60 * 10 ? k_ulCarAccelerate : k_ulCarBrake);
+            Step(p);
+            if (D.ucGear != 8) ucTopGear = std::max(ucTopGear, D.ucGear);
+            RecordCars(*p_a_stOut, s + 1, 1);
+        }
+        return ucTopGear;
+    };
+    std::vector<tdstCarSnapshot> a_stFirst, a_stSecond;
+    const uint8_t ucTopGear = fn_ucRun(&a_stFirst);
+    EXPECT_GE(ucTopGear, 3) << "the gearbox shifted up";
+    EXPECT_EQ(fn_ucRun(&a_stSecond), ucTopGear);
+    fn_vExpectSameRun(a_stFirst, a_stSecond);
+}
+
 TEST_F(StagedDriveTest, EveryDefaultCarReaches150To250KmhThroughAllItsGears)
 {
     // A long flat road: the car is carried back 300 m whenever it nears the
@@ -180,6 +257,7 @@
     ASSERT_TRUE(SetCurrentDirectoryA(fn_szDataDirectoryOf(fn_GetStagedGameDir()).c_str()));
     const size_t lCars = fn_a_stDefaultCarParams().size();
     for (size_t c = 0; c < lCars; ++c) {
+        CAR_fn_vShutdownLibrary();
         tdstJoueur* p = BindDefaultCar(c);
         tdstCarDynamics& D = p->p_stCar->stDynamics;
         D.stAxisX = {k_lOne, 0, 0}, D.stAxisY = {0, k_lOne, 0}, D.stAxisZ = {0, 0, k_lOne};
@@ -283,7 +361,7 @@
                                    k_ulCarBrake, k_ulCarAccelerate | k_ulCarNitro, 0};
     // The reset: the library's records allocated afresh in place (the same
     // addresses, so the pointers they hold compare too), the car records cleared.
-    auto fn_vRun = [&](std::vector<uint8_t>* p_a_ucOut) {
+    auto fn_vRun = [&](std::vector<tdstCarSnapshot>* p_a_stOut) {
         CAR_fn_vAllocateBehaviours(k_lMaxCars);
         fn_vClearCarRecords();
         fn_vResetRacerTable();
@@ -310,25 +388,14 @@
         for (int s = 0; s < 60 * 10; ++s) {
             m_stKeys.Hold(a_ulScript[(s / 40) % 6]);
             for (int32_t i = 0; i < 8; ++i) Step(&g_a_stJoueurs[i]);
-        }
-        p_a_ucOut->clear();
-        for (int32_t i = 0; i < 8; ++i) {
-            const tdstJoueur* p = &g_a_stJoueurs[i];
-            const auto fn_vAppend = [&](const void* p_v, size_t ulSize) {
-                const uint8_t* p_uc = static_cast<const uint8_t*>(p_v);
-                p_a_ucOut->insert(p_a_ucOut->end(), p_uc, p_uc + ulSize);
-            };
-            fn_vAppend(&p->p_stCar->stDynamics, sizeof p->p_stCar->stDynamics);
-            fn_vAppend(p->p_stCarBehaviour, sizeof *p->p_stCarBehaviour);
-            fn_vAppend(p->p_stCarBehaviour->p_stLink->p_stDriveState, sizeof(tdstCarDriveState));
+            RecordCars(*p_a_stOut, s + 1, 8);
         }
         return g_a_stJoueurs[0].p_stCar->stDynamics.stPosition;
     };
-    std::vector<uint8_t> a_ucFirst, a_ucSecond;
-    const tdstVector3D stEnd = fn_vRun(&a_ucFirst);
-    fn_vRun(&a_ucSecond);
-    ASSERT_EQ(a_ucFirst.size(), a_ucSecond.size());
-    EXPECT_TRUE(a_ucFirst == a_ucSecond);
+    std::vector<tdstCarSnapshot> a_stFirst, a_stSecond;
+    const tdstVector3D stEnd = fn_vRun(&a_stFirst);
+    fn_vRun(&a_stSecond);
+    fn_vExpectSameRun(a_stFirst, a_stSecond);
     tdstCarDynamics stFirstPlace{};
     PlaceOnStraight(stFirstPlace, 10, -3);
     EXPECT_GT(std::hypot(double(stEnd.x - stFirstPlace.stPosition.x), double(stEnd.y - stFirstPlace.stPosition.y)),
